When the input tests for the player fail to prepare their own input, they can hide it or say little about it. A write that fails late goes unnoticed, so a test may judge a file that never got its intended contents. The check that content opens no other file also passes when its inotify watch cannot be read at all. Failed preparation in the file helpers, the non-recording test, the header size test and the inotify test should be reported as such, naming the file or the system error where one is known. The results expected of the player stay the same.

These tests judge the player by the exact code it returns for a spoiled file, so they are only worth something if the file really is spoiled in the intended way. The weak point is the preparation. Several steps either check too early, check too little, or fail with a message that gives neither the path nor the cause.

`WriteFile` and `Patch32` have the clearest fault. Both write through a buffered stream and then assert `good()` while the stream is still open. At that moment small contents have probably only reached the stream's buffer. The real write happens when the destructor closes the stream, after the assertion, and a destructor reports nothing. A full disk can therefore leave an empty or unchanged file while the helper claims success.

Take `Patch32` with the value 4097. The helper puts the bytes 01 10 00 00 into the buffer, `good()` is true, and the assertion passes. If the flush in the destructor then fails, the copy keeps its old field and the test goes on to judge an unspoiled recording. Depending on what the test expects, that shows up as a puzzling wrong result from the player or does not show up at all. With an explicit `close()` before the check, the failed flush sets the stream's fail bit, and the assertion names the file and the offset.

I also want to separate a failed open from a failed write. Today both end in the same bare `good()` assertion. Checking `is_open()` first gives a message with the host path and `strerror(errno)`, which tells a missing folder from a permission problem. The C++ standard does not promise that streams set `errno`, but on Linux the value normally comes from the system call underneath. I treat it as a hint only, because passing or failing never depends on it in these helpers. `Info` gets the path as well, since `ReadAviFile` returns 0 when the file cannot be opened.

I considered having the two helpers return `::testing::AssertionResult`, so that each caller could stop at once. That would touch every call for a modest gain. A fatal assertion inside a helper already marks the test as failed, even though it only leaves the helper. What is missing is that the assertion sees the failure and explains it, and that can be fixed inside the helpers without changing their signatures.

The test for files that are no recordings reads a whole recording into `avi` without checking the stream. If the open or the read fails, `avi` is empty or short. Pieces cut from it would then no longer be what their cases call them, and the player would most likely refuse them anyway. I check the open, and then require more than 400 bytes, because the larger of the two prefixes taken from it is 400 bytes long. A recording of one second should be far larger than that, so the bound is safe. `mkdir` and `mkfifo` already show their paths through the macro text, so they only need the system error.

In the header size test, `info.streams[0]` is read with no check that a stream was found. If the reader returns an empty list, that is undefined behaviour instead of a failed assertion. The index offset is likewise computed without knowing that there is an index, so a patch at `idx1 + 4` could land on something else. Two assertions before these lines turn both situations into a plain message about the source recording. Neither changes anything for a good recording, which has a stream and an index.

The inotify test has a different gap. It accepts any `read` result of 0 or less as proof that the named file was not opened. With a broken descriptor, `read` gives -1 with `EBADF`, and `EXPECT_LE(-1, 0)` passes. An idle non-blocking watch also gives -1, but with `EAGAIN`, and that is the only quiet answer that proves anything. I keep the existing expectation and its message, and additionally require `EAGAIN` when no event came. I clear `errno` before the call, so that a result of 0 cannot pass on a leftover value.

A readable watch may still be one that reports nothing, for example on a file system without working notifications. So the test first opens the target itself and requires an event. That single `read` also drains the queue, because one open yields one small record and the buffer holds 4096 bytes. The first case therefore starts with no event waiting. The probe is only opened and closed, and the watch asks for `IN_OPEN` alone, so closing it adds no event.

For checking, the tests should pass as before on a healthy machine. The failure paths are worth trying once by hand, for instance by pointing `WriteFile` at a missing folder, or by closing `fd` before the loop. The first should name the host path and the cause, and the second should fail on the `EAGAIN` expectation in every case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,27 +40,36 @@
   void WriteFile(const std::string& board_path, const std::string& bytes) {
     // Opening for output empties a file that exists already, so a test may reuse one name for
     // several contents. Writing by size keeps zero bytes.
-    std::ofstream out(Host(board_path), std::ios::binary);
+    const std::string host = Host(board_path);
+    std::ofstream out(host, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << host << ": " << strerror(errno);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    ASSERT_TRUE(out.good());
+    // The bytes can wait in the stream's buffer until it is closed, so a full disk may show only
+    // then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << host << ": " << strerror(errno);
   }
 
   // Little-endian u32 into a file at an offset.
   void Patch32(const std::string& board_path, uint64_t at, uint32_t v) {
+    const std::string host = Host(board_path);
     // Opening for both input and output keeps the rest of the file and fails if the file does not
     // exist.
-    std::fstream f(Host(board_path), std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream f(host, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << host << ": " << strerror(errno);
     // Shifts fix the byte order whatever the host's own is: 4097 (0x1001) is written as 01 10 00
     // 00.
     char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     f.seekp(std::streamoff(at));
     f.write(b, 4);
-    ASSERT_TRUE(f.good());
+    // Closed before the check for the same reason as in WriteFile.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot patch " << host << " at " << at << ": " << strerror(errno);
   }
 
   bbmedia::AviFileInfo Info(const std::string& board_path) {
     bbmedia::AviFileInfo info;
-    EXPECT_EQ(bbmedia::ReadAviFile(Host(board_path), &info), 1);
+    EXPECT_EQ(bbmedia::ReadAviFile(Host(board_path), &info), 1) << "cannot open " << Host(board_path);
     return info;
   }
 };
@@ -138,13 +148,17 @@
   std::string whole = Record(1, 1);
   ASSERT_FALSE(whole.empty());
   std::ifstream in(Host(whole), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << Host(whole) << ": " << strerror(errno);
   // The extra parentheses around the first iterator keep the line from being read as the
   // declaration of a function.
   std::string avi((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(mkdir(Host("/mnt/mmc/Normal/folder.avi").c_str(), 0755), 0);
+  // The longest piece cut from it below has 400 bytes; after a short read the pieces would not be
+  // what their cases say.
+  ASSERT_GT(avi.size(), 400u) << "short read of " << Host(whole);
+  ASSERT_EQ(mkdir(Host("/mnt/mmc/Normal/folder.avi").c_str(), 0755), 0) << strerror(errno);
   // Opening a FIFO for reading normally blocks until a writer comes. A player that does so without
   // care would hang here instead of returning an error.
-  ASSERT_EQ(mkfifo(Host("/mnt/mmc/Normal/fifo.avi").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(Host("/mnt/mmc/Normal/fifo.avi").c_str(), 0644), 0) << strerror(errno);
   struct Case {
     const char* name;
     std::string bytes;  // written to the file; empty name: the path exists already
@@ -285,6 +299,9 @@
   std::string whole = Record(1, 1);
   ASSERT_FALSE(whole.empty());
   bbmedia::AviFileInfo info = Info(whole);
+  // The offsets below mean something only if the recording has a stream and an index.
+  ASSERT_FALSE(info.streams.empty()) << "no stream header in " << Host(whole);
+  ASSERT_TRUE(info.idx1) << "no index in " << Host(whole);
   uint64_t strf_size = info.streams[0].strh_offset + 56 + 4;
   uint64_t idx1 = info.movi_offset + 8 + info.movi_size;
   struct Case {
@@ -323,10 +340,18 @@
   std::string target = Record(1, 1);
   ASSERT_FALSE(target.empty());
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << strerror(errno);
   // The watch is added after the recording is finished, so the recorder's own opens are not
   // reported.
-  ASSERT_GE(inotify_add_watch(fd, Host(target).c_str(), IN_OPEN), 0);
+  ASSERT_GE(inotify_add_watch(fd, Host(target).c_str(), IN_OPEN), 0) << strerror(errno);
+  char buf[4096];
+  // An open by the test itself shows that the watch reports; otherwise its silence below would
+  // prove nothing. The read also empties the queue for the first case.
+  {
+    std::ifstream probe(Host(target), std::ios::binary);
+    ASSERT_TRUE(probe.is_open()) << "cannot open " << Host(target) << ": " << strerror(errno);
+  }
+  ASSERT_GT(read(fd, buf, sizeof buf), 0) << "the watch reports no open: " << strerror(errno);
   struct Case {
     const char* name;
     std::string text;
@@ -342,10 +367,16 @@
     SCOPED_TRACE(c.name);
     WriteFile("/mnt/mmc/Normal/list.avi", c.text);
     EXPECT_EQ(SetMedia({"/mnt/mmc/Normal/list.avi"}), PVXPLAYER_ERR_GENERAL);
-    char buf[4096];
-    // The descriptor does not block: with no event waiting, read returns -1 at once. A positive
-    // count is at least one recorded open of the target.
-    EXPECT_LE(read(fd, buf, sizeof buf), 0) << "the named file was opened";
+    // The descriptor does not block: with no event waiting, read returns -1 at once and sets
+    // EAGAIN. A positive count is at least one recorded open of the target. Any other error means
+    // that the watch was not read, which says nothing about the target.
+    errno = 0;
+    ssize_t n = read(fd, buf, sizeof buf);
+    int error = errno;
+    EXPECT_LE(n, 0) << "the named file was opened";
+    if (n <= 0) {
+      EXPECT_EQ(error, EAGAIN) << "the watch could not be read: " << strerror(error);
+    }
   }
   close(fd);
 }
